The tests of the practice steps on two lines work only with one parallel and one skew exercise, although two lines can also be identical or intersecting. They also check the names of the form fields but never send an answer, so a right answer that the check turned down would go unnoticed here. Please cover all four positions: the second step's fields, every field reaching the check, and the correct answers to all three steps judged right. A step sent blank should count as unreadable. Students depend on the form and the check agreeing.

The present tests build two exercises from their twelve shown numbers: one with parallel directions and no common point, and one skew pair. The first test compares the fields of the second step for these two, and the second test walks through the forms of the same two, typing each field name as `name=7`. Identical and intersecting lines occur in neither test, so half of the positions have no coverage here.

The second gap is about answers. Typing `name=7` shows that `typed_step` stores the field somewhere, because the result differs from an empty `TypedStep`. It does not show that a correct value in that field is accepted. `lines_check` is declared in the header this test file is named after. It takes a `SheetExercise`, a step number and the typed text, so it is the natural way to close the loop between the field names and the verdict.

I need one nice exercise per position under `NiceRules{{-20, 20}}`, because `worked` dereferences the result of `solve_position` without a check. All shown numbers must therefore be nonzero, different and in range, and so must the hidden values be whole, nonzero and in range. I keep a = (1, 2, 3) and u = (4, 5, 6) throughout. For the identical pair I take b = (9, 12, 15), which is a + 2u, and w = (-8, -10, -12), which is -2u. The twelve numbers are distinct, k is -2 and the point test gives 2 in every component.

For the intersecting pair I take b = (-1, 8, 7) and w = (-10, -4, -8). With r = 2 and t = -1, both sides give (9, 12, 15): the left is 1+8, 2+10, 3+12 and the right is -1+10, 8+4, 7+8. I choose r and t different on purpose. In the skew pair the first two equations give r = 1 and t = 1, so a check that confused the two parameters would still accept that answer. With 2 and -1, the right answer would be refused.

The answers for the existing pairs follow by the same arithmetic. The parallel pair has k = -2, and B gives r = 2, -1 and -2 in the three components, so it does not lie on g. In the skew pair, r = 1 and t = 1 make the third equation 9 on the left and 8 on the right, so the system has no solution. For intersecting lines, typing `lage=schneidend`, `s1=9`, `s2=12` and `s3=15` in step 3 should give `Judgement::right`; under the present tests no such answer is ever judged. Sending an empty string for the same step should give `Judgement::unreadable`, since the header uses that value where a part is missing.

Each exercise would now be needed in up to three tests, and repeating twelve bare numbers each time invites a slip. I therefore give the four exercises names at the top of the anonymous namespace, next to the helper that solves them. The two existing tests keep the same numbers for the parallel and skew pairs, so their present checks lose nothing. The loop over the fields simply runs over four exercises instead of two.

For the second step's form I compare the identical pair with the parallel one and the intersecting pair with the skew one. This states the rule directly: the directions alone decide between the point test and the linear system. It also avoids spelling out the field lists again, because the parallel and skew lists are already pinned literally beside these comparisons. I assert the size of the two new form vectors first, so that indexing them is safe if a form goes missing.

I consider going through `check_step` with a `TypedStep` filled in by hand, but that would bypass the field names, which are exactly what the page sends. Text such as `r=2\nt=-1\nlgs=loesbar` goes by the same names that the forms use. I also leave the German sentences and hints alone. The verdict's `judgement` is the contract that matters here, and pinning the wording would make this test fail on harmless rephrasing.

One point rests on inference: for non-kollinear directions I send only `kollinear=nein` and expect it to be right without a `k`. The header describes `k` as the factor in w = k*u, which does not exist in that case, so the check probably asks for nothing more. The blank submission in every step guards the other side, because a check that accepted everything would fail there. Each expectation on a right answer prints the text it sent, so a failure shows the step and the values at once.

@@ -1,6 +1,7 @@
 // The forms of the steps of practice on two lines: the second step as the
 // exercise's directions ask for it, and every field named as the checks
-// read it.
+// read it; and the right answers to every step of each position, judged
+// right.
 #include "exercise_fixtures.h"
 #include "kinds/lines/lines_practice.h"
 #include "practice/step_check.h"
@@ -16,6 +17,16 @@
 {
     return {0, e, *solve_position(e, NiceRules{{-20, 20}})};
 }
+
+// One exercise of each position.
+const Exercise identical_lines =
+    lines_of({1, 2, 3, 4, 5, 6, 9, 12, 15, -8, -10, -12});
+const Exercise parallel_lines =
+    lines_of({1, 2, 3, 4, 5, 6, 9, -3, -9, -8, -10, -12});
+const Exercise intersecting_lines =
+    lines_of({1, 2, 3, 4, 5, 6, -1, 8, 7, -10, -4, -8});
+const Exercise skew_lines =
+    lines_of({1, 2, 3, 4, 5, 6, -5, 14, -3, 10, -7, 11});
 
 // The names of the fields of `items`, those in groups too.
 void collect_names(const std::vector<FormItem> &items,
@@ -38,10 +49,12 @@
 
 TEST(LinesPractice, TheSecondStepAsTheDirectionsAskForIt)
 {
-    const auto parallel = lines_practice_forms(
-        worked(lines_of({1, 2, 3, 4, 5, 6, 9, -3, -9, -8, -10, -12})));
-    const auto skew = lines_practice_forms(
-        worked(lines_of({1, 2, 3, 4, 5, 6, -5, 14, -3, 10, -7, 11})));
+    const auto identical = lines_practice_forms(worked(identical_lines));
+    const auto parallel = lines_practice_forms(worked(parallel_lines));
+    const auto intersecting = lines_practice_forms(worked(intersecting_lines));
+    const auto skew = lines_practice_forms(worked(skew_lines));
+    ASSERT_EQ(identical.size(), 3u);
+    ASSERT_EQ(intersecting.size(), 3u);
     ASSERT_EQ(parallel.size(), 3u);
     ASSERT_EQ(skew.size(), 3u);
     EXPECT_EQ(names_of(parallel[0]),
@@ -49,6 +62,8 @@
     EXPECT_EQ(names_of(parallel[1]),
               (std::vector<std::string>{"r1", "r2", "r3", "liegt"}));
     EXPECT_EQ(names_of(skew[1]), (std::vector<std::string>{"r", "t", "lgs"}));
+    EXPECT_EQ(names_of(identical[1]), names_of(parallel[1]));
+    EXPECT_EQ(names_of(intersecting[1]), names_of(skew[1]));
     EXPECT_EQ(names_of(skew[2]),
               (std::vector<std::string>{"lage", "s1", "s2", "s3"}));
     EXPECT_EQ(parallel[1].title, "Schritt 2: Punktprobe");
@@ -71,8 +86,7 @@
     };
     const TypedStep nothing = typed_step("");
     for (const auto &e :
-         {lines_of({1, 2, 3, 4, 5, 6, 9, -3, -9, -8, -10, -12}),
-          lines_of({1, 2, 3, 4, 5, 6, -5, 14, -3, 10, -7, 11})}) {
+         {identical_lines, parallel_lines, intersecting_lines, skew_lines}) {
         for (const StepForm &form : lines_practice_forms(worked(e))) {
             for (const std::string &name : names_of(form))
                 EXPECT_FALSE(equal(typed_step(name + "=7"), nothing)) << name;
@@ -80,4 +94,39 @@
     }
 }
 
+// The right answers, sent by the fields' names, are judged right in every
+// step of each position; a step sent blank is unreadable.
+TEST(LinesPractice, TheRightAnswersAreJudgedRight)
+{
+    struct Answered {
+        Exercise exercise;
+        std::vector<std::string> right; // the answers to steps 1, 2, 3
+    };
+    const std::vector<Answered> each_position = {
+        {identical_lines,
+         {"kollinear=ja\nk=-2", "r1=2\nr2=2\nr3=2\nliegt=ja",
+          "lage=identisch"}},
+        {parallel_lines,
+         {"kollinear=ja\nk=-2", "r1=2\nr2=-1\nr3=-2\nliegt=nein",
+          "lage=parallel"}},
+        {intersecting_lines,
+         {"kollinear=nein", "r=2\nt=-1\nlgs=loesbar",
+          "lage=schneidend\ns1=9\ns2=12\ns3=15"}},
+        {skew_lines,
+         {"kollinear=nein", "r=1\nt=1\nlgs=keine", "lage=windschief"}},
+    };
+    for (const Answered &answered : each_position) {
+        const SheetExercise exercise = worked(answered.exercise);
+        int step = 0;
+        for (const std::string &right : answered.right) {
+            step++;
+            EXPECT_EQ(lines_check(exercise, step, right).judgement,
+                      Judgement::right)
+                << right;
+            EXPECT_EQ(lines_check(exercise, step, "").judgement,
+                      Judgement::unreadable);
+        }
+    }
+}
+
 } // namespace
